A test can ask for a fault on a single event, such as BEFORE INSERT, but not reliably on several, such as BEFORE INSERT OR UPDATE. On SQLite that momento is a syntax error and no fault is made. On the server, a momento that joins DELETE with another event loses the inserts and changes that the condition should let through. Let crearFalla take events joined by OR on both engines, with one quitarFalla call removing the whole fault. Serialisation faults should let later rows through for joined events too. Single-event faults must behave as they do today.

Both engines get their trigger from the same momento text, which is spliced straight into CREATE TRIGGER. PostgreSQL's grammar accepts several events joined by OR in that position, while SQLite's accepts exactly one. A helper meant to build the same fault on either engine therefore works for a joined momento on one and not on the other.

Take crearFalla with nombre "falla", momento "BEFORE INSERT OR UPDATE" and tabla "Cuotas". On SQLite the present code runs a statement that starts with CREATE TRIGGER "falla" BEFORE INSERT OR UPDATE ON "Cuotas". The parser stops at OR, ejecutar returns false and no trigger exists. A test that wants any write to be refused has to invent two names and remember to remove both.

The server has a quieter problem. disparadorServidor picks the returned row once, when the function is created: OLD if momento contains DELETE, and NEW otherwise. That is right for a single event, but a function shared by several events needs the choice made at each firing.

With "BEFORE INSERT OR DELETE" and a condition that is false for the inserted row, the present function ends with RETURN OLD. An insert has no OLD row, so on current PostgreSQL versions the function returns null and the insert is skipped without an error. With "BEFORE UPDATE OR DELETE", a permitted update returns OLD, so the row is written back with its old values. In both cases the test sees data vanish instead of a refusal or a normal write.

For the server I let the function decide from TG_OP, which PostgreSQL sets to the operation that fired the trigger. It returns OLD when TG_OP is 'DELETE' and NEW in the other cases. A plain BEFORE INSERT or BEFORE UPDATE still returns NEW, and a plain BEFORE DELETE still returns OLD, so existing faults keep their result. The insert from the previous example now returns NEW and is stored. Because crearFallaSerializacion goes through the same helper, its rows after the first veces also pass correctly when the events include DELETE.

On SQLite I create one trigger per event, all with the same condition and message. The text is split at OR surrounded by whitespace, regardless of case. Whatever precedes the first event word, normally BEFORE or AFTER, is put in front of the later pieces. "BEFORE INSERT OR UPDATE" gives "BEFORE INSERT" and "BEFORE UPDATE", and a column list such as UPDATE OF stays with its own piece. A momento without OR comes out of the split unchanged, so the SQL for a single event is the same as now.

The first trigger keeps nombre itself, and the next ones add "_e2" and "_e3". This follows the "_f" suffix that the server's function already has, and it leaves a single-event fault under its present name. I considered suffixes made from the event words, but a name like "falla_insert" is one a test could easily choose for a separate fault, and removing "falla" would then take that one too. Numbers behind "_e" make such a clash unlikely.

quitarFalla receives only nombre and tabla, so it cannot know how many events the fault had. On SQLite it can try "_e3" and "_e2" with DROP TRIGGER IF EXISTS, which passes over a missing trigger, and then drop nombre with the present statement. Since nombre goes last and still has no IF EXISTS, asking for a fault that was never made still returns false. If an earlier drop fails, nombre is still there and the call can be repeated. Reading the trigger names back from sqlite_master would also work, but it adds a query and name matching for at most two extra names.

Creating several triggers adds the possibility of stopping halfway. If "falla" is made and "falla_e2" is refused, returning false while "falla" stays active would leave a fault that the caller believes absent. I therefore drop the triggers this call has already made before returning false. It must be only those: when the first CREATE fails because "falla" already exists, that earlier fault belongs to someone else and has to stay.

There are three row events, so three triggers are enough. A momento with more pieces than that must repeat an event, and quitarFalla would not find the fourth trigger. Such a momento is refused on SQLite with a warning before any statement runs. PostgreSQL refuses repeated events by itself, so no matching check is needed on that side.

One rule remains with whoever writes the condition: it applies to each event, so it should use a row that each of them has. An inserted row has no OLD and a deleted row has no NEW, and SQLite reports an error when a trigger refers to the missing one. Rewriting the caller's SQL to hide that would be guesswork, so I state the rule in a comment beside the SQLite form. The callers I know of use a single event, for instance BEFORE INSERT on Caja and BEFORE UPDATE on Cuotas, and they are unaffected.

A test should create a fault on "BEFORE INSERT OR UPDATE" with a condition over NEW, then check that a matching insert and a matching update both fail with mensaje while other rows are stored with their new values. After one quitarFalla call, both writes should succeed. On the server, "BEFORE INSERT OR DELETE" deserves its own case with a condition that is always false, checking that the inserted row really exists and that a delete really removes it. A last case can provoke a refusal of the second SQLite trigger and confirm that the first one is gone.

@@ -3,15 +3,17 @@
  * database behave. Each fault is a trigger created through the program's own connection
  * (Database::db()). On the server (Database::isServer()) it takes PostgreSQL's form: a plpgsql
  * function named after the trigger with "_f" appended, plus the trigger that calls it. Otherwise
- * it takes SQLite's form. quitarFalla must get the same nombre and, on the server, the same tabla
- * to drop both pieces. Every statement goes through ejecutar, which logs the SQL with the driver's
- * error and returns false instead of aborting.
+ * it takes SQLite's form: one trigger for each event of momento ("BEFORE INSERT OR UPDATE" has two),
+ * the first named nombre and the next ones with "_e2" and "_e3" appended. quitarFalla must get the
+ * same nombre and, on the server, the same tabla to drop all the pieces. Every statement goes through
+ * ejecutar, which logs the SQL with the driver's error and returns false instead of aborting.
  */
 #include "support/Puestos.h"
 
 #include "db/Database.h"
 #include "db/SqlEngine.h"
 
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QtGlobal>
@@ -26,6 +28,29 @@
            QLatin1Char('\'');
 }
 
+// INSERT, UPDATE and DELETE: the most events a momento can join without repeating one.
+constexpr int MaxEventos = 3;
+
+// Splits a momento of several events into one momento for each, as SQLite wants them: "BEFORE INSERT
+// OR UPDATE" gives "BEFORE INSERT" and "BEFORE UPDATE". A single event comes back as it was given.
+QStringList separarMomento(const QString &momento) {
+    static const QRegularExpression separador(QStringLiteral(R"(\s+OR\s+)"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression evento(QStringLiteral(R"(\b(INSERT|UPDATE|DELETE)\b)"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    QStringList partes = momento.split(separador);
+    // What stands before the first event (BEFORE, AFTER) holds for the others too.
+    const QString cuando = momento.left(momento.indexOf(evento));
+    for (int i = 1; i < partes.size(); ++i)
+        partes[i].prepend(cuando);
+    return partes;
+}
+
+// The name of SQLite's trigger for the event at position i (from 0) of a fault's momento.
+QString nombreEvento(const QString &nombre, int i) {
+    return i == 0 ? nombre : nombre + QStringLiteral("_e") + QString::number(i + 1);
+}
+
 bool ejecutar(const QString &sql) {
     QSqlQuery q(Database::db());
     if (q.exec(sql))
@@ -37,14 +62,15 @@
 // A server's trigger: a function with the work, and the trigger that runs it for each row.
 bool disparadorServidor(const QString &nombre, const QString &momento, const QString &tabla,
                         const QString &cuerpo) {
-    // A BEFORE trigger that returns nothing would silently skip the row.
-    const QString fila =
-        momento.contains(QLatin1String("DELETE")) ? QStringLiteral("OLD") : QStringLiteral("NEW");
+    // A BEFORE trigger that returns nothing would silently skip the row, and one that returns OLD would
+    // undo an update. One function serves all the events of momento, so it chooses at each firing.
     // The two steps are chained with &&, so no trigger is attempted when the function could not be
     // made; quitarFalla relies on the function's name being nombre plus "_f".
     return ejecutar(QStringLiteral(R"(CREATE OR REPLACE FUNCTION "%1_f"() RETURNS trigger LANGUAGE plpgsql AS
-                                      $f$ BEGIN %2 RETURN %3; END $f$)")
-                        .arg(nombre, cuerpo, fila)) &&
+                                      $f$ BEGIN %2
+                                      IF TG_OP = 'DELETE' THEN RETURN OLD; END IF;
+                                      RETURN NEW; END $f$)")
+                        .arg(nombre, cuerpo)) &&
            ejecutar(QStringLiteral(R"(CREATE TRIGGER "%1" %2 ON "%3" FOR EACH ROW EXECUTE FUNCTION "%1_f"())")
                         .arg(nombre, momento, tabla));
 }
@@ -63,11 +89,24 @@
         return disparadorServidor(nombre, momento, tabla, cuerpo);
     }
     // SQLite form: RAISE(ABORT, ...) in the trigger body ends the statement with mensaje as its
-    // error text.
-    return ejecutar(QStringLiteral(R"(CREATE TRIGGER "%1" %2 ON "%3" %4 BEGIN SELECT RAISE(ABORT, %5); END)")
-                        .arg(nombre, momento, tabla,
-                             condicion.isEmpty() ? QString() : QStringLiteral("WHEN ") + condicion,
-                             literal(mensaje)));
+    // error text. A trigger takes one event here, so each event of momento gets its own, all with the
+    // same condition: it should use only a row (NEW or OLD) that every one of those events has.
+    const QStringList momentos = separarMomento(momento);
+    if (momentos.size() > MaxEventos) {
+        qWarning("%s: demasiados sucesos: %s", qPrintable(nombre), qPrintable(momento));
+        return false;
+    }
+    const QString cuando = condicion.isEmpty() ? QString() : QStringLiteral("WHEN ") + condicion;
+    for (int i = 0; i < momentos.size(); ++i) {
+        if (ejecutar(QStringLiteral(R"(CREATE TRIGGER "%1" %2 ON "%3" %4 BEGIN SELECT RAISE(ABORT, %5); END)")
+                         .arg(nombreEvento(nombre, i), momentos.at(i), tabla, cuando, literal(mensaje))))
+            continue;
+        // No half-made fault stays behind; only the triggers made by this call are dropped.
+        while (--i >= 0)
+            ejecutar(QStringLiteral(R"(DROP TRIGGER "%1")").arg(nombreEvento(nombre, i)));
+        return false;
+    }
+    return true;
 }
 
 bool quitarFalla(const QString &nombre, const QString &tabla) {
@@ -76,6 +115,12 @@
     if (Database::isServer())
         return ejecutar(QStringLiteral(R"(DROP TRIGGER "%1" ON "%2")").arg(nombre, tabla)) &&
                ejecutar(QStringLiteral(R"(DROP FUNCTION "%1_f"())").arg(nombre));
+    // The triggers of further events go first, where there are any; nombre itself, which every fault
+    // has, goes last, so a missing fault still gives false.
+    for (int i = MaxEventos - 1; i > 0; --i) {
+        if (!ejecutar(QStringLiteral(R"(DROP TRIGGER IF EXISTS "%1")").arg(nombreEvento(nombre, i))))
+            return false;
+    }
     return ejecutar(QStringLiteral(R"(DROP TRIGGER "%1")").arg(nombre));
 }
 
